When the main window switches to another tree node and the load or the layout of that node's page throws, the window is left between two nodes. The tree stands on the new node and the page can hold part of its values, yet the switch still treats the previous node as shown. A later click can then save one node's values into another node's item. After such a failure the window should show the previous node and its own page again. If that page cannot be loaded either, the next click should load whichever node is chosen. The original error must still reach the caller.

Click switches nodes in a fixed order. It saves the shown page into the item of sLastSelNode when Apply is enabled, selects the new node in the tree, loads the common frame for its level, runs ShowMachineDlgs, and only then assigns sLastSelNode = node. That is fine as long as nothing throws. The trouble is the stretch between tree_->Select(node) and the last assignment, where the item lookup, the frame loads and the layout can all fail.

An exception in that stretch leaves three pieces of state disagreeing. The tree's current node is the new one. sLastSelNode is still the old one. The page holds whatever the loads managed to write before the failure. The window survives this, because an exception that escapes an event handler is shown as a critical message and the event loop goes on. The user can therefore keep working on a page that belongs to no single node.

Two electrodes make the damage concrete, because they share the same controls. Say E1 is shown, Apply is disabled, and the user clicks E2, whose InitElecFrame throws after filling some of the boxes. Today the tree stands on E2, sLastSelNode is E1, and the page mixes values of both. A click on E1 does not help: its key equals the key of sLastSelNode and neither node is a location, so Click returns at once. If the user then edits a field, which enables Apply, and clicks E3, Click selects E1 and calls SaveData, so the values of E2 still in those boxes go into the item of E1.

With the new code, the same failure makes Click select E1 again, load its frame from its item and run the layout for it. sLastSelNode was never moved, so tree, page and sLastSelNode all name E1. A later click on E3 saves E1's page into E1's item, as it should. A second click on E2 is not taken for the shown node, so it simply tries the load again.

I considered only assigning nullptr to sLastSelNode on failure. That stops the next click from saving into the wrong item, but the tree would still stand on E2 above a half-loaded page. SaveData works on the tree's current node, so a save that does not come from a click would store the mix into E2. Assigning sLastSelNode = node before the load is worse, because the half-loaded page would then count as E2's page and the next click would save it there. Going back to the old node is the choice that makes the three pieces of state agree.

Going back loses no edits, because the save comes first. When Apply is enabled, the old page is already in the old node's item before the new node is selected, so reloading that item shows the user's edits. When Apply is disabled, there are no unsaved changes to lose. If the save itself throws, the old node has just been selected and no load has started, so that path is already consistent and stays outside the new try block.

The Apply button needs no extra handling. The ScopedApplyState object is created before the save and lives until Click exits, so it covers both the failed load and the reload of the old page. Its destructor also runs while the exception leaves Click, and it puts the button back to the state the object read when it was created.

The reload can fail too, for example when the old node's item can no longer be found. I catch that inside the outer handler and assign nullptr to sLastSelNode. The next click then skips both the same-node check and the save, and loads whatever node was chosen, including the old one. The bare throw after the inner handler rethrows the first exception, so the caller gets the error that explains the failed switch and not the one from the attempt to go back. When there was no previous node at all, nothing is reloaded, sLastSelNode stays null, and the exception passes on as it does today.

Loading now happens for two possible nodes, so the switch over the level moves into LoadCommonFrame, a function in the anonymous namespace that takes the window and the node. The frame calls, their order and the lookup of a location's electrode by the parent's text stay the same, and a Ucs node or an unknown tag still loads no frame. A small lambda in Click joins selection, frame load and layout, so both attempts run exactly the same sequence. None of this needs a new member, so the class declaration stays as it is.

Going back is a full layout of the old node, just as if the user had clicked it. The current tab and BackToDefTab may already have been changed by the failed layout, and the second ShowMachineDlgs starts from those values, so the old page can come back on a different tab from the one the user left. I accept that, since an ordinary click there and back can do the same. The comment in ShowMachineDlgs about the layout the click found is no longer true for this second run, so I correct it.

One thing still has to be checked in the running window. Click ends with the old node selected while the toolkit may still be processing the mouse press on the new one, and the highlight should end up on the old node as well. The save path already selects the old node from inside a click, so this is probably harmless, but it selects the new node again right afterwards.

A test can use a fake NodeSwitchWindow whose LoadMachinePage throws for one electrode's item. It should pin down that Click lets that same exception through, that SelectedNode gives the previous node's key, that sLastSelNode is the previous node, and that the boxes show the previous item's values. It should then edit a box, click a third node and check that the first item holds the edit and none of the failed node's values. Another case should make the reload throw too, and expect sLastSelNode to be null and the next click on the old node to load it.

@@ -2,7 +2,8 @@
  * Moves the main window from one electrode-tree node to another and lays out the machine pages for
  * the node. A click first saves the shown page into the previous node's item, but only when Apply
  * is enabled. It then loads the new node's common frame by its level. Last, it runs the layout
- * steps that ui::MachineDlgsSteps builds for the chosen machine and level. sLastSelNode,
+ * steps that ui::MachineDlgsSteps builds for the chosen machine and level. When the load or the
+ * layout throws, the click goes back to the node shown before and reloads its page. sLastSelNode,
  * BackToDefTab, currentTab_ and pageMachine_ carry state between clicks. pageMachine_ ties later
  * saves to the machine the page was laid out for. AttachTree must run before any other member,
  * since they all use tree_.
@@ -85,6 +86,31 @@
   return placement;
 }
 
+// Loads the common frame of the node's level from its item. A Ucs node or an unknown tag loads no
+// frame.
+void LoadCommonFrame(NodeSwitchWindow& window, const QTreeWidgetItem* node) {
+  const auto level = ui::FindNodeLevel(ElecTree::Tag(node));
+  if (!level || *level == ui::NodeLevel::Ucs) return;
+  const auto item = gItems->Item(ElecTree::Key(node));
+  switch (*level) {
+    case ui::NodeLevel::Component:
+      ui::InitCompFrame(window.Pages(), *item);
+      break;
+    case ui::NodeLevel::Electrode:
+      ui::InitElecFrame(window.Pages(), *item);
+      break;
+    case ui::NodeLevel::Location: {
+      // The electrode item is found by the parent node's text, not by its key.
+      const auto electrode = gItems->Item(ElecTree::Text(node->parent()));
+      ui::InitLocData(window.Pages(), *item, ReadPlacement(*item, electrode.get()));
+      window.InitTrajectoryTable(*item);
+      break;
+    }
+    case ui::NodeLevel::Ucs:
+      break;
+  }
+}
+
 // Asked afresh on each call. A query that yields nothing reads as not the NC program.
 bool MitsubishiNcOutput() {
   const auto kind = ResultOrNothing([] { return Output::GetMitsubishiOutputKind(); });
@@ -140,7 +166,8 @@
     const bool nodeIsLocation = ElecTree::Tag(node) == "Location";
     const bool shownIsLocation = ElecTree::Tag(sLastSelNode) == "Location";
     // Only the Location tag sets nodes apart here: a component and an electrode with equal trimmed
-    // keys count as the same node, and the click does nothing.
+    // keys count as the same node, and the click does nothing. A node whose load failed never
+    // becomes sLastSelNode, so a second click on it tries again.
     if (nodeIsLocation == shownIsLocation &&
         Trim(ElecTree::Key(node)) == Trim(ElecTree::Key(sLastSelNode))) {
       return;
@@ -148,40 +175,37 @@
   }
   // The loads' change events leave the Apply button as the click found it.
   const ui::ScopedApplyState keepApply(window_.Pages());
-  // The shown page goes into the shown node's item before anything of the new node is read.
+  // The shown page goes into the shown node's item before anything of the new node is read. Going
+  // back after a failed load relies on this: the page is then reloaded from that item.
   if (applyEnabled && sLastSelNode) {
     // SaveData reads the tree's current node, so the old node is selected again for the save to
     // reach the old item.
     tree_->Select(sLastSelNode);
     SaveData();
   }
-  // Every step below reads the node being switched to, however it was chosen.
-  tree_->Select(node);
-
-  // A Ucs node or an unknown tag loads no frame, but the layout below still runs.
-  const auto level = ui::FindNodeLevel(ElecTree::Tag(node));
-  if (level && *level != ui::NodeLevel::Ucs) {
-    const auto item = gItems->Item(ElecTree::Key(node));
-    switch (*level) {
-      case ui::NodeLevel::Component:
-        ui::InitCompFrame(window_.Pages(), *item);
-        break;
-      case ui::NodeLevel::Electrode:
-        ui::InitElecFrame(window_.Pages(), *item);
-        break;
-      case ui::NodeLevel::Location: {
-        // The electrode item is found by the parent node's text, not by its key.
-        const auto electrode = gItems->Item(ElecTree::Text(node->parent()));
-        ui::InitLocData(window_.Pages(), *item, ReadPlacement(*item, electrode.get()));
-        window_.InitTrajectoryTable(*item);
-        break;
+  // The layout runs after the frame load, on the node now current in the tree, also for a node
+  // that loads no frame.
+  const auto showPage = [&](QTreeWidgetItem* target) {
+    tree_->Select(target);
+    LoadCommonFrame(window_, target);
+    ShowMachineDlgs();
+  };
+  try {
+    showPage(node);
+  } catch (...) {
+    // The page may hold part of the new node's values. The shown node is selected and loaded
+    // again, so that no later save puts them into its item.
+    if (sLastSelNode) {
+      try {
+        showPage(sLastSelNode);
+      } catch (...) {
+        // The page belongs to no node now: the next click saves nothing and loads any node.
+        sLastSelNode = nullptr;
       }
-      case ui::NodeLevel::Ucs:
-        break;
-    }
-  }
-  // Runs after the frame loads, on the node now current in the tree.
-  ShowMachineDlgs();
+    }
+    // The caller gets the error of the switch, not one of going back.
+    throw;
+  }
   sLastSelNode = node;
 }
 
@@ -257,7 +281,7 @@
   auto* tabs = window_.Controls().Get<QTabWidget>("SSTab1");
   ui::LayoutState state;
   // The tab visibility is taken before any step changes it, so the steps are built from the layout
-  // the click found.
+  // this call finds. When Click goes back to the shown node, that is what the failed layout left.
   state.backToDefTab = BackToDefTab;
   state.currentTab = currentTab_;
   for (int tab = 0; tab < ui::kTabCount; ++tab) state.tabShown[tab] = tabs->isTabVisible(tab);
